Rewriting a series throws away its occurrences from the start day on and creates them again, even when only the subject or the times changed. Each of those appointments gets a new id in citas. Anyone who has one open then finds it gone, although the same day still has its appointment.

An occurrence whose day the new rule still gives should keep its row and id, and take the new times, subject and text in place. Rows should be deleted only for days that fall out, and inserted only for days that lack one. Rows edited or deleted in citas must still leave the series as they do today, and the reported row count must stay the same.

ReplaceSeries does its work in four steps after locking the series. It releases the rows that someone changed in citas, stores the new values with updateSeries, calls dropRows for everything from dFrom on, and calls addRows to make the rows again. The last two steps pay no attention to what the rows hold. An occurrence that only needs a new subject is deleted and inserted as a new citas row, so LastInsertID hands it a different idx.

That matters because idx is how the rest of the program refers to an appointment. DetachOccurrence and SeriesOfRow both take one, and the program rewrites a series with today as the start day, so a rewrite renews every coming occurrence. If another user has one of them open, a save or a detach goes to an id that no longer exists. The row comparison in ApplyChange probably reports that as Gone, although a more honest answer is that the appointment is still there with different values.

The information needed to do better is already at hand. releaseChangedRows reads every link of the series from dFrom on, together with its citas row, and compares it with what the series as stored would have made. Rows that differ are released. Rows that match are simply passed over, and these are the ones I can keep: their day is the link's day, and their values are those of the stored series. So I let the function hand them back as pairs of id and day, through an optional pointer, because DeleteSeries has no use for them.

With that list the rest is a comparison of days. I put the ExpandRule call in daysOf, and a new refitRows expands the new series from dFrom to dUpTo into a set. Each held row then tries to erase its day from the set. If the erase succeeds, the row is kept; if it does not, the row is dropped. Whatever remains in the set afterwards is a day without a row, and only those days go to insertRows.

Take a weekly series with rows 41, 42 and 43 on 01/05/2026, 01/12/2026 and 01/19/2026, and look at these three days only. The subject changes from "Gym" to "Pool". The present lines delete all three rows and insert three others under new ids. With the new lines all three days are found in the set, dropped is empty, one UPDATE writes "Pool" to 41, 42 and 43, and nothing is inserted. The count grows by 3 either way.

Now keep the subject and make the same series repeat every two weeks from 01/05/2026. The rule gives 01/05 and 01/19 out of those three days. Today all three rows go and two new ones appear. Under the new lines 41 and 43 are kept, 42 is deleted with its link, and the count grows by 2. No UPDATE of citas is sent at all, because sameRowValues finds the times, subject and text equal.

I considered going further and moving a row to a new day when the rule shifts, for instance from Mondays to Tuesdays. I decide against it. There is no sound way to say which Tuesday a given Monday became once intervals or weekdays change, and an id that silently moves to another day would be worse than one that disappears. A rule whose days do not overlap the old ones therefore still replaces its rows.

Another route would be a single UPDATE through a subquery on citas_series_rows, in the way the present DELETE finds its rows. For dropping, though, I need exact ids, since the days to drop form no range. I prefer that both statements work from the same lists. SeriesOfRows already sends ids in blocks of kKeysPerStatement, so I move that loop into inKeyBlocks and use it for the lookup, the drop and the update. An empty list sends no statement, which also covers a series with nothing to drop.

The released rows need care, because they must end up neither updated nor replaced. They are never put in the held list, so dropRows and updateRows cannot reach them. Their days are added to s.aExdates before updateSeries runs, and daysOf passes s.aExdates to ExpandRule, so those days get no new row. The order of release, then series update, then row work therefore stays essential, and the comment in ReplaceSeries has to explain it in terms of the new step.

Two links of one series on the same day should not happen, but the erase handles them: the first row takes the day and the second finds it missing and is dropped. That leaves one row, as a full rebuild would. Rows before a first day that has been moved later also fall out, because daysOf clamps its start to dFirst. The same clamp covers an empty dFrom, since the empty date orders below every real one, so ReplaceSeries no longer has to choose between dFrom and dFirst itself.

nRows has to keep its meaning for the callers of ReplaceSeries; the import passes its own counter. Today it grows by one for each day made from dFrom on. refitRows adds the number of kept rows and insertRows adds the inserted ones, and the two together are again the days of the rule in that range.

Deleting a series is a different matter, since there every row that is still linked has to go. Its two statements with the subquery remain the shortest way to do that. Once ReplaceSeries stops calling them with a date, though, the dFrom argument serves nobody, so that function becomes dropAllRows and takes only the series id. The name dropRows passes to the version that works on a list of ids.

SameSeries compares the same four row values that decide whether an UPDATE is needed. I let it call sameRowValues, so that a NULL text stays distinct from an empty one in both places. If the two lists of values drifted apart, a changed value could be stored in the series and never reach the kept rows. The next rewrite would then take those rows for edits made by someone else and release them.

The tests I want run against the database. One rewrites only the subject and checks that ids and days are unchanged while the subject is new. One switches weekly to every two weeks and checks that the surviving days keep their ids and the others have neither row nor link. A third edits one row in citas first, and expects it in aKept, loose and with its own values, beside neighbours updated in place. The count passed to ReplaceSeries should equal the number of rows linked from dFrom on in each case where it starts at 0.

@@ -1,11 +1,12 @@
 /*
  * Keeps repeating appointments as one citas_series row per series, plain citas rows for its
  * occurrences, and citas_series_rows links from each such row to its series and day. seriesOf and
- * readWhere read series, and addRows expands a rule with ExpandRule and inserts one citas row and
+ * readWhere read series, daysOf expands a rule with ExpandRule, and insertRows adds one row and
  * one link per day. Writes run inside inTransaction (yes or no) or transact (a WriteResult kind,
  * Unknown when a COMMIT was lost). The checked writes first lock the series with lockAsRead and
  * compare it with the user's reading. ReplaceSeries and DeleteSeries then release rows edited in
- * citas with releaseChangedRows before dropRows deletes the rest.
+ * citas with releaseChangedRows. Of the rest, ReplaceSeries keeps the rows whose day the new rule
+ * still gives (refitRows), and DeleteSeries deletes them all (dropAllRows).
  */
 #include "app/series_store.h"
 
@@ -22,6 +23,29 @@
 
 // Keys sent in one statement at most, as bound parameters.
 constexpr std::size_t kKeysPerStatement = 500;
+
+// Rows of citas by id, each with the occurrence day its link gives.
+using RowDays = std::vector<std::pair<int, Date>>;
+
+// Calls work(marks, keys) for the ids aIdx block by block: marks is the "?,?,..." of an IN list
+// and keys the values it takes. Stops at the first block whose work gives false.
+// In blocks of a fixed size: a statement is prepared once per size, and a list of any length
+// stays within the server's limit of parameters.
+template <typename Work>
+bool inKeyBlocks(const std::vector<int>& aIdx, Work work) {
+    for (std::size_t at = 0; at < aIdx.size(); at += kKeysPerStatement) {
+        // 1200 keys give blocks of 500, 500 and 200.
+        const std::size_t n = std::min(kKeysPerStatement, aIdx.size() - at);
+        std::string marks;
+        ValueArray keys;
+        for (std::size_t i = 0; i < n; ++i) {
+            marks += i ? ",?" : "?";
+            keys.push_back(aIdx[at + i]);
+        }
+        if (!work(marks, keys)) return false;
+    }
+    return true;
+}
 
 std::string rtrimmed(std::string s) {
     // Only trailing spaces go. An all-space value gives npos + 1 = 0 and becomes empty.
@@ -90,13 +114,16 @@
             s.dUpTo};
 }
 
-// The rows of the series' days from dFrom to dTo, and their links.
-bool addRows(TBrovanSrv& srv, const Series& s, Date dFrom, Date dTo, int& nRows) {
+// The series' days from dFrom (from its first day for an empty dFrom) to dTo.
+std::vector<Date> daysOf(const Series& s, Date dFrom, Date dTo) {
     bool cut = false;
     // The start is clamped to dFirst, so no row falls before the first day. ExpandRule still
     // counts from dFirst, so COUNT covers the whole series.
-    const std::vector<Date> days =
-        ExpandRule(s.cRrule, s.dFirst, std::max(dFrom, s.dFirst), dTo, s.aExdates, cut);
+    return ExpandRule(s.cRrule, s.dFirst, std::max(dFrom, s.dFirst), dTo, s.aExdates, cut);
+}
+
+// A row of series s on each of the days, and its link.
+bool insertRows(TBrovanSrv& srv, const Series& s, const std::vector<Date>& days, int& nRows) {
     for (const Date& d : days) {
         if (!srv.InsertBound("citas", {"dstart", "start", "endi", "subject", "texto"},
                              {d, s.nStart, s.nEnd, s.cSubject, textOrNull(s.cText)})) {
@@ -114,6 +141,11 @@
         ++nRows;
     }
     return true;
+}
+
+// The rows of the series' days from dFrom to dTo, and their links.
+bool addRows(TBrovanSrv& srv, const Series& s, Date dFrom, Date dTo, int& nRows) {
+    return insertRows(srv, s, daysOf(s, dFrom, dTo), nRows);
 }
 
 template <typename Work>
@@ -162,8 +194,9 @@
 // as the series made them, locked: someone changed or deleted them in citas. They leave
 // the series as a change of one occurrence by the program does (the link goes, the day
 // becomes an EXDATE of exdates), so that what follows neither replaces nor deletes them.
+// The rows that are as the series made them are added to pHeld when given, in order of day.
 bool releaseChangedRows(TBrovanSrv& srv, const Series& s, Date dFrom, std::vector<Date>& exdates,
-                        SeriesResult& out) {
+                        SeriesResult& out, RowDays* pHeld = nullptr) {
     // The LEFT JOIN keeps links whose citas row was deleted; for those, c.idx reads as NULL.
     std::string sql =
         "SELECT r.idx AS link, r.dday, c.idx, c.dstart, c.start, c.endi, c.subject, c.texto "
@@ -175,10 +208,10 @@
     }
     srv.lError = false;
     // Locks the links and their citas rows, so nobody can edit them between this comparison and
-    // the deletes that follow.
+    // the writes that follow.
     auto q = srv.Query(sql + " ORDER BY r.dday, r.idx FOR UPDATE", params);
     if (!q) return false;
-    std::vector<std::pair<int, Date>> released;
+    RowDays released;
     while (!q->Eof()) {
         const int link = static_cast<int>((*q)["link"].toInt());
         const Date day = (*q)["dday"].toDate();
@@ -194,6 +227,8 @@
             if (row != made) {
                 out.aKept.push_back(std::move(row));
                 released.emplace_back(link, day);
+            } else if (pHeld) {
+                pHeld->emplace_back(link, day);
             }
         }
         q->Skip();
@@ -211,21 +246,35 @@
     return true;
 }
 
-// Deletes the rows of series nId whose occurrence day is on dFrom or later (all for an
-// empty dFrom), and their links.
-bool dropRows(TBrovanSrv& srv, int nId, Date dFrom) {
-    std::string where = "series = ?";
-    ValueArray params{nId};
-    if (!dFrom.isEmpty()) {
-        where += " AND dday >= ?";
-        params.emplace_back(dFrom);
-    }
+// Deletes every row that series nId holds, and their links.
+bool dropAllRows(TBrovanSrv& srv, int nId) {
     // The citas rows go first, because their ids come from the links that the second statement
-    // deletes; the same params serve both.
-    return srv.Execute("DELETE FROM citas WHERE idx IN (SELECT idx FROM citas_series_rows WHERE " +
-                           where + ")",
-                       params) &&
-           srv.Execute("DELETE FROM citas_series_rows WHERE " + where, params);
+    // deletes.
+    return srv.Execute(
+               "DELETE FROM citas WHERE idx IN "
+               "(SELECT idx FROM citas_series_rows WHERE series = ?)",
+               {nId}) &&
+           srv.Execute("DELETE FROM citas_series_rows WHERE series = ?", {nId});
+}
+
+// Deletes the rows aIdx and their links.
+bool dropRows(TBrovanSrv& srv, const std::vector<int>& aIdx) {
+    return inKeyBlocks(aIdx, [&](const std::string& marks, const ValueArray& keys) {
+        return srv.Execute("DELETE FROM citas WHERE idx IN (" + marks + ")", keys) &&
+               srv.Execute("DELETE FROM citas_series_rows WHERE idx IN (" + marks + ")", keys);
+    });
+}
+
+// Gives the rows aIdx the times, subject and text of series s; their days stay.
+bool updateRows(TBrovanSrv& srv, const Series& s, const std::vector<int>& aIdx) {
+    return inKeyBlocks(aIdx, [&](const std::string& marks, const ValueArray& keys) {
+        ValueArray params{s.nStart, s.nEnd, s.cSubject, textOrNull(s.cText)};
+        params.insert(params.end(), keys.begin(), keys.end());
+        return srv.Execute(
+            "UPDATE citas SET start = ?, endi = ?, subject = ?, texto = ? WHERE idx IN (" + marks +
+                ")",
+            params);
+    });
 }
 
 bool updateSeries(TBrovanSrv& srv, const Series& s) {
@@ -239,13 +288,38 @@
     return srv.Execute(sql + " WHERE id = ?", params);
 }
 
+// Whether two series give their rows the same times, subject and text.
+bool sameRowValues(const Series& a, const Series& b) {
+    // The optional comparison tells a NULL text from an empty one.
+    return a.nStart == b.nStart && a.nEnd == b.nEnd && a.cSubject == b.cSubject &&
+           a.cText == b.cText;
+}
+
+// Turns the rows held, which before made on dFrom and later, into those of after: a row whose
+// day after still has keeps its id and takes the new values, the others go, and the days
+// without a row get one. nRows counts the kept rows and the new ones.
+bool refitRows(TBrovanSrv& srv, const Series& before, const Series& after, Date dFrom,
+               const RowDays& held, int& nRows) {
+    const std::vector<Date> days = daysOf(after, dFrom, after.dUpTo);
+    std::set<Date> lacking(days.begin(), days.end());
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    for (const auto& [idx, day] : held) {
+        // A day is erased once, so a second row on the same day is dropped.
+        (lacking.erase(day) ? kept : dropped).push_back(idx);
+    }
+    if (!dropRows(srv, dropped)) return false;
+    if (!sameRowValues(before, after) && !updateRows(srv, after, kept)) return false;
+    nRows += static_cast<int>(kept.size());
+    return insertRows(srv, after, std::vector<Date>(lacking.begin(), lacking.end()), nRows);
+}
+
 }  // namespace
 
 bool SameSeries(const Series& a, const Series& b) {
-    // The optional comparison tells a NULL text from an empty one. dUpTo is not compared.
+    // dUpTo is not compared.
     return a.nId == b.nId && a.cRrule == b.cRrule && a.aExdates == b.aExdates &&
-           a.dFirst == b.dFirst && a.nStart == b.nStart && a.nEnd == b.nEnd &&
-           a.cSubject == b.cSubject && a.cText == b.cText;
+           a.dFirst == b.dFirst && sameRowValues(a, b);
 }
 
 std::string DescribeSeriesChanges(const Series& before, const Series& after) {
@@ -433,13 +507,14 @@
     // The lock, and the check that the series still exists, come before any write.
     if (!readWhere(oServer, "id = ?", {s.nId}, now, true) || now.empty()) return false;
     // Order matters: releaseChangedRows must run before updateSeries so its new EXDATEs in
-    // s.aExdates are stored, and before dropRows so the released rows, with no link left, are not
-    // deleted.
+    // s.aExdates are stored, and before refitRows, which works on the rows left in held and makes
+    // none on an EXDATE.
     SeriesResult released;
+    RowDays held;
     // Compared with the values the rows were made from: the series as stored.
-    if (!releaseChangedRows(oServer, now.front(), dFrom, s.aExdates, released) ||
-        !updateSeries(oServer, s) || !dropRows(oServer, s.nId, dFrom) ||
-        !addRows(oServer, s, dFrom.isEmpty() ? s.dFirst : dFrom, s.dUpTo, nRows)) {
+    const Series& stored = now.front();
+    if (!releaseChangedRows(oServer, stored, dFrom, s.aExdates, released, &held) ||
+        !updateSeries(oServer, s) || !refitRows(oServer, stored, s, dFrom, held, nRows)) {
         return false;
     }
     oSeries = s;
@@ -481,7 +556,7 @@
         // compares.
         const Series& s = oAsRead;
         const bool done = releaseChangedRows(oServer, s, Date(), exdates, out) &&
-                          dropRows(oServer, s.nId, Date()) &&
+                          dropAllRows(oServer, s.nId) &&
                           oServer.Execute("DELETE FROM citas_series WHERE id = ?", {s.nId});
         return done ? WriteResult::Done : WriteResult::Failed;
     });
@@ -493,17 +568,7 @@
     // Cleared first; after a failure the map holds only the blocks read before it.
     oSeriesOf.clear();
     if (aIdx.empty()) return true;
-    // In blocks of a fixed size: a statement is prepared once per size, and an export of
-    // every row stays within the server's limit of parameters.
-    for (std::size_t at = 0; at < aIdx.size(); at += kKeysPerStatement) {
-        // 1200 keys give blocks of 500, 500 and 200.
-        const std::size_t n = std::min(kKeysPerStatement, aIdx.size() - at);
-        std::string marks;
-        ValueArray keys;
-        for (std::size_t i = 0; i < n; ++i) {
-            marks += i ? ",?" : "?";
-            keys.push_back(aIdx[at + i]);
-        }
+    return inKeyBlocks(aIdx, [&](const std::string& marks, const ValueArray& keys) {
         oServer.lError = false;
         auto q = oServer.Query(
             "SELECT idx, series FROM citas_series_rows WHERE idx IN (" + marks + ")", keys);
@@ -514,9 +579,8 @@
             q->Skip();
         }
         q->End();
-        if (oServer.lError) return false;
-    }
-    return true;
+        return !oServer.lError;
+    });
 }
 
 bool SeriesRowsAmong(TBrovanSrv& oServer, const std::vector<int>& aIdx, std::set<int>& oLinked) {
